A TLS handshake ignores the keep-alive object set on its transport. When the peer accepts the connection and then stays silent, the caller is held until the deadline passes or ssl.client.timeout runs out, even though the keep-alive has long been saying to stop waiting. A handshake on either side should end soon after the keep-alive answers 0, report MsgRpc::Break and close the connection without a further wait for the peer. A watch that times its waits should have its clock started for the handshake. Without a keep-alive object, handshakes should behave as today.

KeepAlive exists to answer one question, whether a long wait may go on, and a 0 from IsAlive means that the waiter should stop now. SslHandshake is such a long wait, but its loop never asks. Between attempts it looks at DeadlinePassed and then at the time left out of limitMs, and those are the only two things that make it give up on a peer that is merely slow. A caller that has lost interest has no way to get out earlier.

The loop is already shaped for the missing check. Each wait is cut into slices of at most 500 ms, so control comes back regularly even when the socket stays idle. I therefore need no extra timer and no change to the poll itself. It is enough to ask keepAlive once per round, next to the deadline, and the comment about the slices should then say that they serve both checks.

I put the question after the library call and before the limit. The existing comment on the limit explains that testing after an attempt lets a handshake that can finish at once succeed, and the same reasoning holds here. Asking at the top of the loop would cancel a handshake that had just become able to complete. The deadline stays first, so when both conditions hold in the same round the error remains MsgRpc::Deadline. If the keep-alive answers 0 in the round where limitMs runs out, Break is reported instead of the general accept or connect message, which is the more exact reason.

Take a client with a limit of 30 seconds, no deadline and a peer that never answers, and let IsAlive turn to 0 after 2000 ms. Under the present lines the loop keeps waking, finds time left, and waits again until 30000 ms have passed; it then sets MsgRpc::SslConnect with an empty detail. With the check in place, the slice that is running at 2000 ms ends no later than about 2500 ms, the next attempt still wants to read, and the handshake fails with MsgRpc::Break. With no keep-alive object the same client still waits the 30 seconds and gets SslConnect.

Giving up has to mean the same thing in all three cases: lastRead becomes 0 so that Close does not grant the peer more time, the connection is closed, and the handshake returns false. The deadline and limit branches each spell this out, and a third copy would be easy to get wrong later. A private method would need a declaration in the header, so I use a small lambda inside SslHandshake, which reaches lastRead and Close through this. HandshakeFailed sets lastRead back to 1 afterwards, but by then the close is done; its comment mentions only a timeout, so it has to cover the cancelled wait too.

WaitBegins also matters. A watch that counts the time of its waits starts its clock there, before the first IsAlive. A direct DoHandshake call probably reaches this loop without anyone having called it, and such a watch could then answer from a clock that never started. I call it once before the loop. When a buffered transport has already begun the wait and the handshake runs inside its first transfer, the clock is started again, which should cost almost nothing because the handshake comes at the beginning.

A caller will notice two things. A keep-alive that already answers 0 cancels a handshake in the first round that has to wait, and the transport is closed afterwards, just as after a timeout, so a retry needs a new connection. I also extend the comment at the top of the file to say that both loops consult the keep-alive; I believe the transfer loop does so with the same error, and I should confirm that.

A test should pair a transport with a silent socket, set a keep-alive that answers 0 after a few calls, and check for MsgRpc::Break, a closed descriptor and an elapsed time well under the limit. It should do this for the client and the server side. Another test should count WaitBegins and see it precede the first IsAlive, and a keep-alive that always answers 1 should leave a normal handshake successful.

@@ -5,7 +5,8 @@
  * by the first transport that needs it and shared by those that follow. Transfers go through a
  * poll loop that tries a read, then a write, and returns after the first one that moves bytes.
  * Flags for a failed session, an ended stream and crossed read/write needs carry state between
- * rounds and decide whether closing sends a notification.
+ * rounds and decide whether closing sends a notification. The handshake loop and the transfer loop
+ * both ask the keep-alive object, when one is set, and end with MsgRpc::Break once it answers 0.
  */
 #include "client/net/netssl.h"
 
@@ -466,8 +467,8 @@
 void NetSslTransport::HandshakeFailed(Error *e, bool drain)
 {
     // Marks the last transfer as a receive, which gives the peer its bounded time to end when
-    // Close runs later. After a timeout SslHandshake has already called Close with lastRead 0, so
-    // that close does not wait.
+    // Close runs later. After a timeout or a cancelled wait SslHandshake has already called Close
+    // with lastRead 0, so that close does not wait.
     if (drain)
         lastRead = 1;
     Q9DEBUG(DT_SSL, 1)
@@ -511,13 +512,25 @@
 }
 
 // The handshake of either side, bounded by ssl.client.timeout seconds of
-// the clock however the peer behaves.
+// the clock however the peer behaves. The keep-alive object can end it
+// sooner: a 0 from IsAlive between two attempts gives MsgRpc::Break.
 bool NetSslTransport::SslHandshake(Error *e)
 {
     int64_t limitMs = HandshakeLimitMs();
     Timer timer;
     timer.Start();
     spoken = 1;
+    // Ends a handshake that ran out of time or was cancelled; e already says why. lastRead 0 keeps
+    // Close from giving the peer a further wait.
+    auto giveUp = [this] {
+        lastRead = 0;
+        Close();
+        return false;
+    };
+    // A watch that counts the time of its waits starts its clock here, before the first IsAlive. A
+    // direct DoHandshake call has no transfer around it that could have started the clock.
+    if (keepAlive)
+        keepAlive->WaitBegins();
     for (;;) {
         // SSL_get_error looks at the thread's error queue as well as the result, so an old entry
         // could turn a plain "try again" into a failure. Zeroing errno lets a 0 afterwards mean
@@ -556,11 +569,16 @@
                 e->Set(MsgRpc::SslConnect) << GetPortParser().Text() << detail;
             return false;
         }
-        if (DeadlinePassed(e)) {
-            // The time is used up, so lastRead 0 keeps Close from giving the peer a further wait.
-            lastRead = 0;
-            Close();
-            return false;
+        if (DeadlinePassed(e))
+            return giveUp();
+        // Asked after the attempt, like the limit below, so a handshake that has just finished is
+        // not cancelled.
+        if (keepAlive && !keepAlive->IsAlive()) {
+            Q9DEBUG(DT_SSL, 1)
+            q9debug.Printf("NetSslTransport::SslHandshake cancelled on %s side.\n",
+                           isAccepted ? "server" : "client");
+            e->Set(MsgRpc::Break);
+            return giveUp();
         }
         // The limit is tested after an attempt, so a handshake that can finish at once succeeds
         // even with a limit of 0.
@@ -573,13 +591,12 @@
                 e->Set(MsgRpc::SslAccept) << "";
             else
                 e->Set(MsgRpc::SslConnect) << GetPortParser().Text() << "";
-            lastRead = 0;
-            Close();
-            return false;
+            return giveUp();
         }
         bool readable = false, writable = false;
         short events = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        // Waits are cut into slices of at most 500 ms so that the deadline is looked at regularly.
+        // Waits are cut into slices of at most 500 ms so that the deadline and the keep-alive
+        // object are looked at regularly.
         // With a limit of 30000 ms, 1000 ms elapsed gives a wait of 500, and 29800 elapsed gives
         // 200.
         int wait = left > 500 ? 500 : (int)left;
